The cross-process tests kill writers of the credentials file, but never a process that holds its lock, and nothing reads the file while another process rewrites it. Please cover both: a killed holder's lock, or an abandoned breaker, must be respected until it is stale and then give way, and a reader must see whole records in order. The tests' own child processes also need to be dependable. Today a contender that dies can hang the run, and an exception in a child escapes into the test runner. A failed test should end its children.

The gap I start from is in what the tests kill. The crash test forks a writer, kills it at a random moment and checks the record that is left. The lock has no counterpart. The contention test starts from a lock file that the test itself writes and ages, so no case has a process actually die with the lock in hand, and none covers a lock that is abandoned but still too young to break.

The contract in `mcpclient/files.h` is precise about both. A lock counts as abandoned only once its modification time is more than `kLockStaleAge` old, which is 30 seconds. Breaking it goes through a second file, the lock's name plus `.break`, and that file has the same age rule. A process can die between making the breaker and removing it, so a stale lock with a breaker beside it is a state that real crashes can leave.

The second gap is reading during writing. The crash test reads only after the writer is dead, so it shows what a killed writer leaves behind, not what a reader sees while the file is being replaced. The documented promise is that the path always holds the previous file or the complete new one. With a single writer counting upwards, that gives a stronger check: each read succeeds, matches one of the numbered records, and never goes back to a lower number.

Before I add more forking, I want the child handling to be sound, because the present pattern has real weaknesses. Each test forks by hand and relies on the child's branch ending in `_exit`. In the counter test the child calls `std::stoi(ReadTestFile(counter))`. If that read ever gives an empty text, `std::stoi` throws, and the exception passes every `_exit`. With gtest's default exception handling, the child then reports a failure of its own and carries on with the remaining tests as a second copy of the runner.

The contenders have a different problem. They all share one pipe, and `Round` makes one blocking `read` per contender. The parent closes its writing end, but every contender keeps its inherited copy. If one of the eight dies, say in an abort, the pipe never reaches end of file while the other seven live. Those seven report and then wait for the next round, so `Round` blocks on the eighth read for good. A defect that should fail the test hangs it instead.

There is also the matter of leaving early. In the counter test, `ASSERT_GE(pid, 0)` returns from the test when a later fork fails, while the children forked before it keep working in a directory that is being removed. The new reader test makes this matter more, because its writer loops for ever and its assertions sit in the middle of that writer's life.

So I give a child process an owner, `ChildProcess`. It takes the body as a function that returns the exit status, forks, and in the child calls `_exit` with that status, or with 125 when an exception leaves the body. The destructor sends SIGKILL and reaps the child. `Wait` and `Kill` both give the exit status, or -1 for an end by signal, which is how the existing `waitFor` reports it, so I keep that function underneath. The owner is movable so that a vector can hold several, and a moved-from or already reaped object has no process left to signal.

A smaller repair would be to wrap each child's code in its own try block and add kill loops before the assertions. That repeats the same care at every fork, and the next test would have to remember it. With the owner, the declaration order does the work: the child is declared after the `TempDir`, so it is killed before the directory goes away. The bodies of the existing children stay as they are, apart from `_exit(n)` becoming `return n`.

For the contenders I considered a poll with a timeout on the shared pipe. It would end the hang, but only after an arbitrary delay that has to be generous on a loaded machine. One pipe per contender is exact. The parent closes the writing end right after each fork, so later contenders inherit only reading ends, and each writing end lives in one process. When that process dies, its `read` returns 0 at once and `Round` records `kFailed`, which the test already asserts does not occur. Setup has to stop cleanly too: if a pipe or a fork fails, the constructor returns early, `Count` is then below eight, and the test's existing check on the count fails.

In concrete values, take a counter file that reads as empty. Under the present lines the child throws and escapes into the runner. Under the new ones it exits with 125, and the parent's `EXPECT_EQ(child.Wait(), 0)` shows that number. Or take a contender that aborts in round 5: today `Round(5)` does not return, while afterwards it gives seven ordinary outcomes and one `kFailed`, and the destructor also finds -1 where it expects 0.

The killed holder needs no timing. The child takes the lock and raises SIGKILL on itself, so `Wait` gives -1 only if it got that far; a failure to take the lock shows as status 2. The lock file must then still exist. With `contendOnce`, which asks with a timeout of zero, I expect `kWaited` while the lock is fresh and again when it is aged to 20 seconds, then `kHeldAlone` when it is aged to 31. The 10 seconds of room below the limit keep a slow machine from tipping the young lock over. At the end neither the lock nor a breaker may be left.

For the abandoned breaker I write both files directly, because killing a process inside that short window would be a matter of luck. With a lock aged 31 seconds and a fresh breaker, a contender must get `kWaited`, and both files must stay. Once the breaker is aged 31 seconds as well, the lock must be obtainable. Here I allow a 10 second timeout instead of zero, because the header promises that the stale breaker is removed but does not say that the same call gets the lock without a wait. Then the lock exists, the breaker is gone, and releasing removes the lock.

The reader test runs until it has seen 100 changes of record or 5 seconds have passed. Writes are flushed to stable storage, so their rate depends on the disk, and I ask only for at least one change; without that check the test could pass by reading record 0 over and over. At the end, killing the writer must give -1, which shows it was still at work and had not stopped with status 3 after a failed write.

The existing checks all stay: the order of records after each kill, the final count in the counter file, and the contention rounds with their totals. `contendOnce` serves the new lock tests as it stands. Beyond that, the comment on the contenders has to say that each one reports through its own pipe, and the includes should name the standard headers that the file now relies on directly, such as `<functional>` and `<utility>`.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcpclient/files.h"
@@ -61,6 +66,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked process that runs `body` and exits with the status it returns, or
+// with kThrew when an exception leaves it: a child must never go on into the
+// rest of the test. The process is killed and reaped with the object, so no
+// way out of a test leaves one at work in a directory that is being removed.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 125;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // True from a successful fork until the process is waited for.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the process and gives its exit status, or -1 when a signal
+  // ended it or there is no process to wait for.
+  int Wait() { return pid_ > 0 ? waitFor(std::exchange(pid_, -1)) : -1; }
+
+  // Sends SIGKILL, then waits: -1 unless the process had exited before.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<std::string> tempNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -81,17 +124,15 @@
   const auto stop = std::chrono::steady_clock::now() + 3s;
   int kills = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < stop; ++kills) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       // Rewrites the file for ever, each record one number further.
       for (std::int64_t n = last + 1;; ++n) {
-        if (!WritePrivateJSON(path, numbered(n)).has_value()) _exit(3);
+        if (!WritePrivateJSON(path, numbered(n)).has_value()) return 3;
       }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitFor(pid), -1) << "the writer stopped on its own";
+    ASSERT_EQ(writer.Kill(), -1) << "the writer stopped on its own";
 
     OAuthState s;
     base::Result<void> r = ReadPrivateJSON(path, &s);
@@ -114,6 +155,34 @@
   EXPECT_TRUE(tempNames(dir.Path()).empty());
 }
 
+TEST(PrivateFilesProcessTest, ReaderDuringWritesSeesWholeRecordsInOrder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / "credentials.json";
+  ASSERT_TRUE(WritePrivateJSON(path, numbered(0)).has_value());
+  ChildProcess writer([&] {
+    for (std::int64_t n = 1;; ++n) {
+      if (!WritePrivateJSON(path, numbered(n)).has_value()) return 3;
+    }
+  });
+  ASSERT_TRUE(writer.Started());
+
+  std::int64_t last = 0;
+  int changes = 0;
+  const auto stop = std::chrono::steady_clock::now() + 5s;
+  while (changes < 100 && std::chrono::steady_clock::now() < stop) {
+    OAuthState s;
+    base::Result<void> r = ReadPrivateJSON(path, &s);
+    ASSERT_TRUE(r.has_value()) << "after record " << last << ": " << r.error().Message();
+    std::int64_t n = numberOf(s);
+    ASSERT_GE(n, last) << "after record " << last << ": a mixed or older record";
+    changes += n > last;
+    last = n;
+  }
+  EXPECT_GT(changes, 0) << "no new record was seen";
+  EXPECT_EQ(writer.Kill(), -1) << "the writer stopped on its own";
+}
+
 TEST(LockFileProcessTest, ProcessesAddingUnderTheLockLoseNoUpdate) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -122,14 +191,12 @@
   constexpr int kProcesses = 4;
   constexpr int kRounds = 40;
 
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         base::Result<LockGuard> release = LockFile(base::Context::Background(), counter, 60s);
-        if (!release.has_value()) _exit(2);
+        if (!release.has_value()) return 2;
         int value = std::stoi(ReadTestFile(counter));
         // Widen the window in which a second holder would lose an update.
         std::this_thread::sleep_for(200us);
@@ -138,11 +205,11 @@
         // Lets the others, who look every 50 ms, in before this one asks again.
         std::this_thread::sleep_for(1ms);
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) EXPECT_EQ(waitFor(pid), 0);
+      return 0;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadTestFile(counter), std::to_string(kProcesses * kRounds));
   EXPECT_FALSE(fs::exists(counter + ".lock"));
 }
@@ -171,58 +238,72 @@
 // Processes that contend for a lock in rounds. A round begins when the shared
 // round number steps on, which the contenders watch without sleeping so that
 // all of them arrive at the lock together; each reports its outcome through a
-// pipe. The contenders end with the object, or when the test process is gone.
+// pipe of its own, so that one that dies is noticed and not waited for. The
+// contenders end with the object, or when the test process is gone.
 class Contenders {
  public:
   Contenders(int count, const std::string& path) {
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED || pipe(report_) != 0) return;
+    if (shared == MAP_FAILED) return;
     round_ = new (shared) std::atomic<int>(0);
     const pid_t parent = getpid();
     for (int p = 0; p < count; ++p) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(report_[0]);
+      int report[2];
+      if (pipe(report) != 0) return;
+      ChildProcess process([&] {
+        close(report[0]);
         for (int seen = 0;;) {
           int now;
           while ((now = round_->load()) == seen && getppid() == parent) sched_yield();
-          if (now < 0 || getppid() != parent) _exit(0);
+          if (now < 0 || getppid() != parent) return 0;
           seen = now;
           char outcome = contendOnce(path);
-          if (write(report_[1], &outcome, 1) != 1) _exit(2);
+          if (write(report[1], &outcome, 1) != 1) return 2;
         }
+      });
+      // Leaves the contender the only writing end: its death ends the pipe.
+      close(report[1]);
+      if (!process.Started()) {
+        close(report[0]);
+        return;
       }
-      if (pid > 0) children_.push_back(pid);
-    }
-    close(report_[1]);
+      contenders_.push_back({std::move(process), report[0]});
+    }
   }
   ~Contenders() {
     if (round_ == nullptr) return;
     round_->store(-1);
-    for (pid_t pid : children_) EXPECT_EQ(waitFor(pid), 0);
-    close(report_[0]);
+    for (Contender& c : contenders_) {
+      EXPECT_EQ(c.process.Wait(), 0);
+      close(c.report);
+    }
     munmap(round_, sizeof(std::atomic<int>));
   }
   Contenders(const Contenders&) = delete;
   Contenders& operator=(const Contenders&) = delete;
 
-  int Count() const { return static_cast<int>(children_.size()); }
-
-  // Starts round `n` (1 and up) and gives each contender's outcome.
+  int Count() const { return static_cast<int>(contenders_.size()); }
+
+  // Starts round `n` (1 and up) and gives each contender's outcome, kFailed
+  // for one that died without reporting.
   std::vector<char> Round(int n) {
     round_->store(n);
-    std::vector<char> outcomes(children_.size(), kFailed);
-    for (char& outcome : outcomes) {
-      if (read(report_[0], &outcome, 1) != 1) outcome = kFailed;
+    std::vector<char> outcomes(contenders_.size(), kFailed);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (read(contenders_[i].report, &outcomes[i], 1) != 1) outcomes[i] = kFailed;
     }
     return outcomes;
   }
 
  private:
   std::atomic<int>* round_ = nullptr;
-  int report_[2] = {-1, -1};
-  std::vector<pid_t> children_;
+  // A process and the reading end of its pipe.
+  struct Contender {
+    ChildProcess process;
+    int report;
+  };
+  std::vector<Contender> contenders_;
 };
 
 // Breaking a stale lock takes a look at its age and then a removal; a waiter
@@ -253,6 +334,61 @@
   }
   EXPECT_EQ(unheldRounds, 0) << "rounds in which nobody took the stale lock";
   EXPECT_EQ(sharedRounds, 0) << "rounds of " << kRounds << " with two holders at once";
+}
+
+// Makes the file at `path` look `age` old; true when that worked.
+bool makeOld(const std::string& path, std::chrono::seconds age) {
+  return platform::SetModTime(path, base::Instant::Now().Add(-age)).has_value();
+}
+
+TEST(LockFileProcessTest, LockOfAKilledHolderIsRespectedUntilItIsStale) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / "credentials.json";
+  const std::string lock = path + ".lock";
+  ChildProcess holder([&] {
+    base::Result<LockGuard> held = LockFile(base::Context::Background(), path, 0s);
+    if (!held.has_value()) return 2;
+    raise(SIGKILL);  // dies with the lock in hand
+    return 3;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Wait(), -1) << "the holder did not die holding the lock";
+  ASSERT_TRUE(fs::exists(lock));
+
+  EXPECT_EQ(contendOnce(path), kWaited);
+  // Well short of the limit, so that a slow machine does not pass it.
+  ASSERT_TRUE(makeOld(lock, kLockStaleAge - 10s));
+  EXPECT_EQ(contendOnce(path), kWaited);
+  EXPECT_TRUE(fs::exists(lock));
+
+  ASSERT_TRUE(makeOld(lock, kLockStaleAge + 1s));
+  EXPECT_EQ(contendOnce(path), kHeldAlone);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(lock + ".break"));
+}
+
+// The files that a process leaves when it dies while breaking a stale lock.
+TEST(LockFileProcessTest, AbandonedBreakerIsRespectedUntilItIsStale) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / "credentials.json";
+  const std::string lock = path + ".lock";
+  const std::string breaker = lock + ".break";
+  WriteTestFile(lock, "");
+  WriteTestFile(breaker, "");
+  ASSERT_TRUE(makeOld(lock, kLockStaleAge + 1s));
+  EXPECT_EQ(contendOnce(path), kWaited);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(breaker));
+
+  ASSERT_TRUE(makeOld(breaker, kLockStaleAge + 1s));
+  base::Result<LockGuard> held = LockFile(base::Context::Background(), path, 10s);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(breaker));
+  held->Release();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // Sets the file-creation mask for the life of the object.
